The panel's spoken help is awkward to follow: help() tests the state before the press, buries its wording in repeated speak calls and sets the caption in both branches. Make it easy to read and reword, with speech and captions unchanged.

help() is a two-state toggle, but it reads backwards. It branches on !helpSpeaking_, so the starting branch is the one where the flag says the help is not running, and the flag only catches up in the last statement. Inside that branch, three separate Speech::speak calls carry the wording, the first one split over two lines. Each branch then ends with its own setHelpCaption call, so the link between flag and caption is stated twice.

I want the flag flipped first, so that the rest of the function describes the state the press leads to: helpSpeaking_ true means speak the sentences and show kStop, false means speak the blank and show kHelp. The caption then becomes one choice after the branch. The wording fits best as an array beside kHelp and kStop, where the panel's other help strings already sit, and a range-based for speaks it in order. Joining the sentences into one string would be shorter still, but it would turn three queued texts into one, which is a different sequence of speech requests. An early return for the stopping case would need the caption set in two places again.

The results stay the same. With helpSpeaking_ false, the present code speaks the three sentences in order, sets the caption to "Stop" and leaves the flag true; the new code does the same. With helpSpeaking_ true, both versions speak " " with interrupt set to true, set the caption to "Help" and leave the flag false. In both versions the speech calls come before the caption call. The comment above the branch still holds, because each press still flips the flag and there are still three sentences.

A test should press help twice with Speech recording on. The first press should record exactly the three texts, in order and with no interrupt, and show "Stop". The second should add the interrupting blank and show "Help". A third press should speak the sentences again, which pins down the flag's return to its starting value.

@@ -22,6 +22,13 @@
 namespace {
 const char* const kHelp = "Help";
 const char* const kStop = "Stop";
+// The spoken help, queued one sentence after another.
+const char* const kHelpSentences[] = {
+    "To make a random test from multiple chapters, double click on a chapter title in the left "
+    "list box and it will transfer to the right list box.",
+    "Then enter the number of questions you would like to select from your chapters.",
+    "Finally, click the Create Test Button.",
+};
 }  // namespace
 
 MultiChapterTest::MultiChapterTest(StudyHost& host, Window& w, ChapterPickerView panel) : host_(host), panel_(panel)
@@ -78,17 +85,13 @@
 {
     // Each press flips helpSpeaking_, so presses alternate between queuing the three sentences
     // under the caption Stop and speaking a blank under the caption Help.
-    if (!helpSpeaking_) {
-        Speech::speak("To make a random test from multiple chapters, double click on a chapter title in the left "
-                      "list box and it will transfer to the right list box.");
-        Speech::speak("Then enter the number of questions you would like to select from your chapters.");
-        Speech::speak("Finally, click the Create Test Button.");
-        panel_.setHelpCaption(kStop);
+    helpSpeaking_ = !helpSpeaking_;
+    if (helpSpeaking_) {
+        for (const char* sentence : kHelpSentences) Speech::speak(sentence);
     } else {
         Speech::speak(" ", true);
-        panel_.setHelpCaption(kHelp);
     }
-    helpSpeaking_ = !helpSpeaking_;
+    panel_.setHelpCaption(helpSpeaking_ ? kStop : kHelp);
 }
 
 bool MultiChapterTest::numberKey(const QString& key)
